In the sort window, a key or direction picked by its caption's Alt letter can be lost when Enter follows right away. Alt+S then Enter, typed quickly or while the program is busy, still sorts by name, and Alt+D then Enter still sorts ascending. The sort rewrites the stored order of the folder's entries, so a choice silently ignored there is costly. A choice made with one of these letters should be in force as soon as the key is pressed, so that an Enter straight after it sorts by that key and in that direction.

The window offers four radio buttons for the key and two for the direction, and each caption carries an Alt letter such as the S in "ｻｲｽﾞ(&S)". The present loops only construct each QRadioButton with its caption, name it, store it in the member array and add it to the layout, so what a letter does is left entirely to Qt.

Qt does not guarantee that for letters. A button that receives its own shortcut performs an animated click: it is pressed immediately, but released 100 ms later, and a radio button becomes checked only on that release. Enter, by contrast, clicks a dialog's default button without any delay, and OK is probably the default here. An Enter handled inside those 100 ms therefore runs cmdOK_Click while the old button is still the checked one.

This does not need unusually fast fingers. If the program is busy when the keys are typed, the events wait in the queue and are then handled back to back, so the timer has no chance to fire between them. Someone who knows the letters and types Alt+S and Enter from habit can easily hit this.

Take the window freshly prepared, with name and ascending checked, and the keys Alt+S and Enter handled one straight after the other. Today button 2 is merely pressed when the scan runs, button 0 is still checked, and the key stays 0, so the folder is sorted by name. With the new shortcut, button 2 is checked while Alt+S is being handled, the scan finds it, and the key is 2.

The direction fails in the same way. After Alt+D and Enter, order button 0 is still checked today, so "descending" is passed as false and the sort runs ascending. Once the letter checks button 1 immediately, button 0 is unchecked by the time OK is handled, and "descending" is true. MiscB::SortShownFolder rewrites the stored order of the folder and asks first unless "OConf" is on, so with that setting on nothing stands between the wrong choice and the disk.

One option is to leave the letters alone and let cmdOK_Click also count a button that is down but not yet checked. I reject this because the down state is fragile: a button that loses the focus drops it. In the sequence Alt+S, Alt+D, Enter the focus moves to the direction button, so the size button would no longer look pressed, and its choice would still be lost. The mouse also puts a button down before the user has committed to it, and that should not count as a choice.

Another option is to check the button from its pressed signal. The 100 ms timer would then still be running, so after Alt+S and Alt+E in quick succession the late release of the first button would check it again, over the newer choice, until the second release came. The pressed signal also fires for the mouse, so a press dragged off the button would start to select it. Both problems come from keeping the animated click, so I prefer to remove it for the letters.

So checkOnLetter takes the key sequence that the button has already parsed from its caption, clears it on the button, and gives it to a QShortcut owned by that button. The shortcut's activated signal is emitted while the key press is being handled, and the handler sets the focus and then checks the button. No timer is involved, so the last letter pressed in a group always wins. The button has to give up the letter first, because two owners in one window would make the shortcut ambiguous and neither would check anything.

The handler sets the focus explicitly because the animated click does so today, and the arrow keys continue from the focused button. The captions do not change, so the underlined letters stay as they are. The visible differences are that the button no longer shows a brief pressed look after its letter, and that a letter no longer emits the button's clicked signal. The window itself probably takes nothing from that signal, since the choices are read with isChecked when OK is pressed, but any test that listens for it after an Alt key should be checked.

The two loops that build the buttons differ only in their captions and their number, name prefix, member array, frame and layout, and both need the new step. I move them into one template, addChoices, so that the key and direction columns cannot drift apart. The array sizes are deduced from the captions and the member array together, so a mismatch between them fails to compile. The object names remain optKind0 to optKind3 and optOrder0 to optOrder1, because the index is still appended to the prefix, and the buttons still get the frame as their parent through the layout's parentWidget.

The scan in cmdOK_Click needs no new logic. It relies on the checked states being current, and that now holds for the letters, so I record the reason in a comment there and in the comment at the top. Mouse clicks, Space and the arrow keys keep Qt's ordinary handling. The letters in the frame titles only move the focus and belong to the group boxes, so they are outside this problem.

A test should prepare the dialog, show and activate it, send Alt+S, and check that optKind2 is checked immediately, without processing events or waiting, because waiting would hide the fault. The same check with Alt+D and optOrder1 covers the direction. Sending Alt+S, Alt+E and Alt+D without a pause should leave optKind1 and optOrder1 checked, and they should still be checked after more than 100 ms, which shows that no late release remains. Checking that the focus sits on the button chosen last completes the picture.

@@ -4,6 +4,9 @@
  * dialog's exec code. prepare must come before exec, because it fills the read-only folder box and
  * resets the radio buttons and m_bOK. OK hides the window, passes the key and direction to
  * MiscB::SortShownFolder, stores that call's result, and accepts. Cancel leaves m_bOK false.
+ * The Alt letters of the radio buttons are shortcuts of this window's own making (checkOnLetter):
+ * they check the button during the key press, so an Enter typed right after a letter sorts by
+ * the choice just made.
  */
 #include "Nx7SF.h"
 
@@ -20,7 +23,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the caption's letter (Alt+S for "ｻｲｽﾞ(&S)") from the button to a shortcut that checks the
+// button during the key press. Left to itself, a QRadioButton answers its letter with an animated
+// click: it is pressed at once but checked only when it is released, 100 ms later. An Enter
+// handled in between would run the sort with the previous choice.
+void checkOnLetter(QRadioButton *button)
+{
+    const QKeySequence letter = button->shortcut();
+    // The button gives up the letter first: with two owners in one window the key would be
+    // ambiguous, and neither would check the button.
+    button->setShortcut(QKeySequence());
+    auto *shortcut = new QShortcut(letter, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along, as with a click, so the arrow keys continue from this button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    });
+}
+
+// Adds one radio button per caption to the column, top to bottom, as children of the column's
+// frame. A caption's place is the index of its button in buttons, and the button's object name is
+// the prefix followed by that index.
+template <size_t N>
+void addChoices(QVBoxLayout *column, const char *const (&captions)[N], const QString &prefix,
+                std::array<QRadioButton *, N> &buttons)
+{
+    for (size_t i = 0; i < N; ++i) {
+        auto *button = new QRadioButton(QString::fromUtf8(captions[i]), column->parentWidget());
+        buttons[i] = named(button, prefix + QString::number(i));
+        checkOnLetter(button);
+        column->addWidget(button);
+    }
+}
+
+} // namespace
 
 Nx7SF::Nx7SF(QWidget *parent)
     : QDialog(parent)
@@ -35,21 +76,13 @@
     auto *kinds = new QVBoxLayout(frame1);
     // The caption order gives the key index, 0 to 3, that cmdOK_Click passes to the sort.
     const char *kindCaptions[4] = {"ﾌｧｲﾙ名(&N)", "拡張子(&E)", "ｻｲｽﾞ(&S)", "ﾀｲﾑｽﾀﾝﾌﾟ(&T)"};
-    for (int i = 0; i < 4; ++i) {
-        m_optKind[size_t(i)] = named(new QRadioButton(QString::fromUtf8(kindCaptions[i]), frame1),
-                                     QStringLiteral("optKind%1").arg(i));
-        kinds->addWidget(m_optKind[size_t(i)]);
-    }
+    addChoices(kinds, kindCaptions, QStringLiteral("optKind"), m_optKind);
     auto *frame2 = named(new QGroupBox(QStringLiteral("ｿｰﾄ順序(&O)"), this), QStringLiteral("Frame2"));
     auto *orders = new QVBoxLayout(frame2);
     // Index 0 is ascending; cmdOK_Click passes "descending" as true whenever button 0 is
     // unchecked.
     const char *orderCaptions[2] = {"昇順(&U)", "降順(&D)"};
-    for (int i = 0; i < 2; ++i) {
-        m_optOrder[size_t(i)] = named(new QRadioButton(QString::fromUtf8(orderCaptions[i]), frame2),
-                                      QStringLiteral("optOrder%1").arg(i));
-        orders->addWidget(m_optOrder[size_t(i)]);
-    }
+    addChoices(orders, orderCaptions, QStringLiteral("optOrder"), m_optOrder);
     orders->addStretch();
     auto *lblCare = named(new QLabel(QStringLiteral("ﾌｧｲﾙをソートして結果を書き込みます。使用には十分注意してください。"), this),
                           QStringLiteral("lblCare"));
@@ -108,6 +141,8 @@
 
 void Nx7SF::cmdOK_Click()
 {
+    // The checked buttons can be trusted even when Enter came straight after an Alt letter:
+    // checkOnLetter has checked the chosen button before the Enter is handled.
     int key = 0;
     // Scanning downward, the lowest checked index wins; with no button checked, the key stays 0
     // (name). For example, with サイズ checked the key is 2.
